The store format has fixed boundaries, but the tests mostly check them from a distance or through a round trip. A limit that moves by one, or a type name that changes in the writer and the reader together, could make a player's existing save unreadable without failing a test. Please cover the documented stored forms as literal text, the largest size and deepest nesting that are still accepted, the nesting check itself, the ends of the int range, more malformed entries, and the UTF-8 sequence-length edges. A clean round trip should also report nothing dropped and no problem.

The stored text is a contract with files that already exist on players' machines, so what matters most is that today's reader accepts yesterday's text. The `RoundTrip` helper cannot show that alone. It passes the output of `EncodeStore` straight into `DecodeStore`, so both sides move together. If someone renamed the tag `bool` to `boolean` in the writer and the reader, every round trip would still succeed, while an existing save kit would lose its entries.

The cure is to decode literal text. The format description gives two sample stores: one of kind `vantorro-preferences` with an int, a float and a string, and one of kind `vantorro-savekit` with a bool and a long. I use exactly those two texts, because they are the documented form and cover five of the six tags. I considered comparing the encoder's output with a literal string instead, but that would also pin whitespace and entry order. A reader does not depend on those, so such a test would fail for harmless changes.

The sixth tag is `floatBits`, which carries floats that have no JSON number. The pattern 2143289344 is 0x7fc00000, a quiet NaN, 2139095040 is 0x7f800000, positive infinity, and 4286578688 is 0xff800000, negative infinity. The NaN has to be compared through `Bits`, because a NaN differs from itself and a comparison of whole maps would fail even on a correct read. The infinities could be compared as floats, but using `Bits` for all three keeps the checks alike. I assert the number of entries first, so that a missing one stops the test with a clear failure.

The second gap is the limits. The test on deep and large text builds its brackets from strings of 100000 characters, which lies far beyond a limit of 16. It would still pass if the limit were 10 or 1000. What defines a limit is the pair of neighbouring inputs, one accepted and one refused, so I want both for the nesting and for the size.

For nesting, the store object is level one and its `values` object is level two. An entry made of 14 nested arrays therefore reaches level 16, which equals `kMaxStoreNesting`. That text is allowed as a whole, but an array is not a typed entry. The expected result is `kPartial` with one entry dropped and the good int kept. With 15 arrays the text reaches level 17, and the whole text must be `kDamaged` with no values. Having a good entry beside the odd one makes the difference plain, because it survives in the first case and is lost in the second.

For size, the description says that a text larger than `kMaxStoreTextBytes` is damaged, so a text of exactly that many bytes must still be read. I pad a small valid store with trailing spaces, which JSON allows, until it is exactly that long, and expect `kOk` with its value intact. One more space must make it `kDamaged`. Both texts are the same store as far as JSON is concerned, so nothing but the length can cause the second result.

The limits rest on `JsonNestsDeeperThan`, which is declared for callers, yet the introduction to these tests names only `IsValidUtf8` as checked on its own. Testing it through `DecodeStore` alone is weak, since the parser can also refuse a text and hide a miscount. A table that gives each text its true depth lets one loop check both sides: a limit equal to the depth must give false, and a limit one lower must give true.

The rows follow the ways in which such a scan can go wrong. `[[], [], {}, []]` has depth 2, so a limit of 2 gives false and a limit of 1 gives true. A scan that counted opening brackets without subtracting the closed ones would reach 5 and fail the first check. An escaped quote must not end a string, whereas an escaped backslash just before a quote must not keep the string open. In the latter row, the brackets after the string are real and bring the depth to 3. I also include an encoded store with one entry, whose documented depth is 3, and a bare number, which has no depth at all.

The entry test already places an int and a long just past their maximum, but the ends of the int range themselves matter too. I add 2147483647 and -2147483648 as entries that must be kept, and -2147483649 as one that must be dropped. I also add -1e39, which fits a double but not a float, and the bit pattern 4294967296, which is one more than 32 bits can hold. An int given as the string "5" and an entry with no type at all complete the malformed forms.

The count in that test has to follow. At present there are thirteen entries with three good ones, which gives the 10 dropped entries that the test expects. With two good and five bad entries more, there are twenty with five good ones, so the expected count becomes 15. The comment that explains the number must change with it. I also check that a partial decode gives a problem text, because `problem` is meant for the log line in that case as well. I do not pin its wording.

I leave one tempting case out. A long just below its minimum, -9223372036854775809, may be turned into a double by the JSON parser, and that double would round to exactly the minimum. Whether the entry is then dropped probably depends on how the reader tests for an integer. I would want to check that before making it an expectation here.

For UTF-8, the interesting points are where one sequence length takes over from the next. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 begins the four-byte range. On the wrong side stand U+007F in two bytes, U+07FF in three and U+FFFF in four, each the largest overlong form of its length. U+D7FF and U+E000 must be accepted because they surround the surrogates, and U+DFFF must be refused as the last of them. A separate table keeps the comment on the existing cases correct.

`RoundTrip` itself can be stricter at little cost. It checks only the status today, although `droppedCount` and `problem` are part of the same result. A clean decode should leave the count at 0 and the text empty, so I check both there, and every test that uses the helper gains from it. These remain EXPECT checks, since the function returns a map and gtest's ASSERT macros need a void function. The comment has to speak of several checks rather than of the status alone.

Two small helpers keep the new cases readable: one wraps entries in a valid preferences store, and the other builds a balanced run of arrays of a given depth. The wrapper spells the format name out, in line with the existing remark that the JSON literals do so. The introduction also needs adjusting, because it says that the hand-written text is text that an encoder would have no reason to produce, and the documented stores are an exception. Nothing in the program changes. All the new expectations come from the documented format or from the UTF-8 rules.

@@ -10,8 +10,9 @@
 namespace engine {
 namespace {
 
-// Runs EncodeStore and DecodeStore as a pair, then feeds DecodeStore hand-written text that an
-// encoder would have no reason to produce, and checks IsValidUtf8 on its own. A decode ends here
+// Runs EncodeStore and DecodeStore as a pair, then feeds DecodeStore hand-written text: stores in
+// the documented form, and text that an encoder would have no reason to produce. IsValidUtf8 and
+// JsonNestsDeeperThan are also checked on their own. A decode ends here
 // in one of three ways: kOk with the full map, kPartial with bad entries left out and counted, or
 // kDamaged with no values and a short problem text. The tests share nothing but this format name
 // and the small helpers after it. The JSON literals spell the name out again, so changing it here
@@ -34,12 +35,24 @@
     return bits;
 }
 
-// The status is an EXPECT because gtest's ASSERT macros need a function returning void. After a
+// The checks are EXPECTs because gtest's ASSERT macros need a function returning void. After a
 // failed decode the caller still gets a map and goes on to its own checks.
 StoreMap RoundTrip(const StoreMap& values) {
     const StoreDecode decoded = DecodeStore(EncodeStore(values, kFormat), kFormat);
     EXPECT_EQ(decoded.status, StoreDecode::Status::kOk) << decoded.problem;
+    EXPECT_EQ(decoded.droppedCount, 0);
+    EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
     return decoded.values;
+}
+
+// A preference store written by hand; `entries` is what stands between the braces of "values".
+std::string StoreText(const std::string& entries) {
+    return R"({"format": "vantorro-preferences", "version": 1, "values": {)" + entries + "}}";
+}
+
+// `depth` arrays inside each other, all of them closed.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(StoreFormat, EveryTypeAndExtremeSurvivesARoundTrip) {
@@ -96,6 +109,35 @@
     // the maps differ.
     for (const auto& key : keys) values[key] = n++;
     EXPECT_EQ(RoundTrip(values), values);
+}
+
+TEST(StoreFormat, TheDocumentedFormsAreRead) {
+    // Literal text, because a round trip would not notice a type name that changed in the encoder
+    // and the decoder together, and stores already written would be lost.
+    const StoreDecode preferences = DecodeStore(
+        StoreText(R"("levelSaveID": {"int": 3}, "musicVolume": {"float": 0.5}, "playerName": {"string": "Rider"})"),
+        kFormat);
+    EXPECT_EQ(preferences.status, StoreDecode::Status::kOk) << preferences.problem;
+    const StoreMap expectedPreferences = {
+        {"levelSaveID", std::int32_t(3)}, {"musicVolume", 0.5f}, {"playerName", std::string("Rider")}};
+    EXPECT_EQ(preferences.values, expectedPreferences);
+
+    const StoreDecode saveKit = DecodeStore(
+        R"({"format": "vantorro-savekit", "version": 1, "values": {"0motorown": {"bool": true}, "Currencycoins": {"long": 1200}}})",
+        "vantorro-savekit");
+    EXPECT_EQ(saveKit.status, StoreDecode::Status::kOk) << saveKit.problem;
+    const StoreMap expectedSaveKit = {{"0motorown", true}, {"Currencycoins", std::int64_t(1200)}};
+    EXPECT_EQ(saveKit.values, expectedSaveKit);
+
+    // Compared as bits, since a NaN differs from itself.
+    const StoreDecode special = DecodeStore(
+        StoreText(R"("nan": {"floatBits": 2143289344}, "inf": {"floatBits": 2139095040}, "-inf": {"floatBits": 4286578688})"),
+        kFormat);
+    EXPECT_EQ(special.status, StoreDecode::Status::kOk) << special.problem;
+    ASSERT_EQ(special.values.size(), 3u);
+    EXPECT_EQ(Bits(std::get<float>(special.values.at("nan"))), 0x7fc00000u);
+    EXPECT_EQ(Bits(std::get<float>(special.values.at("inf"))), 0x7f800000u);
+    EXPECT_EQ(Bits(std::get<float>(special.values.at("-inf"))), 0xff800000u);
 }
 
 TEST(StoreFormat, TheTextIsValidUtf8) {
@@ -144,6 +186,54 @@
     }
 }
 
+TEST(StoreFormat, NestingIsCountedFromTheOutermostBracket) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;  // of the innermost object or array; the outermost is 1
+    };
+    const Case cases[] = {
+        {"one array", "[]", 1},
+        {"one object", "{}", 1},
+        {"siblings", "[[], [], {}, []]", 2},
+        {"deepest in the middle", "[[], [[[]]], []]", 4},
+        {"objects and arrays mixed", R"({"a": [{"b": []}]})", 4},
+        {"brackets in a string", R"(["[[{{"])", 1},
+        {"brackets in a key", R"({"[[": {}})", 2},
+        {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+        {"an escaped backslash does not escape the quote", R"(["\\", [[]]])", 3},
+        {"a store", EncodeStore({{"a", std::int32_t(1)}}, kFormat), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JsonNestsDeeperThan(c.text, c.depth)) << c.what;
+        EXPECT_TRUE(JsonNestsDeeperThan(c.text, c.depth - 1)) << c.what;
+    }
+    EXPECT_FALSE(JsonNestsDeeperThan("7", 0));
+}
+
+TEST(StoreFormat, ATextExactlyAtALimitIsReadAndOneBeyondIsDamaged) {
+    const StoreMap onlyGood = {{"good", std::int32_t(1)}};
+    // The store and its "values" are the first two levels. An array is no entry, so at the limit it
+    // is dropped alone; one level more costs the whole text.
+    const std::string entries = R"("good": {"int": 1}, "odd": )";
+    const StoreDecode deepest = DecodeStore(StoreText(entries + Nested(kMaxStoreNesting - 2)), kFormat);
+    EXPECT_EQ(deepest.status, StoreDecode::Status::kPartial) << deepest.problem;
+    EXPECT_EQ(deepest.droppedCount, 1);
+    EXPECT_EQ(deepest.values, onlyGood);
+    const StoreDecode tooDeep = DecodeStore(StoreText(entries + Nested(kMaxStoreNesting - 1)), kFormat);
+    EXPECT_EQ(tooDeep.status, StoreDecode::Status::kDamaged);
+    EXPECT_TRUE(tooDeep.values.empty());
+
+    // Spaces after the store change nothing but its size.
+    std::string text = StoreText(R"("good": {"int": 1})");
+    text.append(kMaxStoreTextBytes - text.size(), ' ');
+    const StoreDecode largest = DecodeStore(text, kFormat);
+    EXPECT_EQ(largest.status, StoreDecode::Status::kOk) << largest.problem;
+    EXPECT_EQ(largest.values, onlyGood);
+    text += ' ';
+    EXPECT_EQ(DecodeStore(text, kFormat).status, StoreDecode::Status::kDamaged);
+}
+
 TEST(StoreFormat, ATextNestedDeeplyOrTooLargeIsDamagedInOneShortLine) {
     const std::string open(100000, '['), close(100000, ']');
     struct Case {
@@ -178,11 +268,19 @@
 }
 
 TEST(StoreFormat, EntriesOfTheWrongTypeAreDroppedAndTheRestKept) {
-    // The too-big int and long are each one past their type's maximum. The last entry shows that a
+    // The too-big int and long are each one past their type's maximum, the too-small int is one
+    // past its minimum, and the too-big bits are one past 32 bits. The last entry shows that a
     // float may be written as a whole number: 2 is read as 2.0f.
     const std::string text = R"({"format": "vantorro-preferences", "version": 1, "values": {
         "good int": {"int": -7},
         "good long": {"long": -9223372036854775808},
+        "int max": {"int": 2147483647},
+        "int min": {"int": -2147483648},
+        "int too small": {"int": -2147483649},
+        "float too low": {"float": -1e39},
+        "bits too big": {"floatBits": 4294967296},
+        "number as string": {"int": "5"},
+        "no type": {},
         "int too big": {"int": 2147483648},
         "int as float": {"int": 2.5},
         "long too big": {"long": 9223372036854775808},
@@ -197,9 +295,12 @@
     }})";
     const StoreDecode decoded = DecodeStore(text, kFormat);
     EXPECT_EQ(decoded.status, StoreDecode::Status::kPartial);
-    // Thirteen entries less the three good ones.
-    EXPECT_EQ(decoded.droppedCount, 10);
+    // Twenty entries less the five good ones.
+    EXPECT_EQ(decoded.droppedCount, 15);
+    EXPECT_FALSE(decoded.problem.empty());
     const StoreMap expected = {{"good int", std::int32_t(-7)},
+                               {"int max", std::numeric_limits<std::int32_t>::max()},
+                               {"int min", std::numeric_limits<std::int32_t>::min()},
                                {"good long", std::numeric_limits<std::int64_t>::min()},
                                {"good float", 2.0f}};
     EXPECT_EQ(decoded.values, expected);
@@ -227,5 +328,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(StoreFormat, Utf8ValidationWhereTheSequenceLengthsMeet) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    // The ends of the two-byte and three-byte ranges, the start of the four-byte range and the
+    // neighbours of the surrogates; then the largest overlong form of each length.
+    const Case cases[] = {
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+}
+
 }  // namespace
 }  // namespace engine
